The fallback JSON parse tracks "nested too deeply" in a separate flag and catches exceptions only to consult it, although nlohmann's parser already reports a refused container through its return value. StringMember and StringOr also each spell out the same member lookup, and the type name in StringMember's error comes from a three-way nested conditional. Please simplify this so that the depth verdict has one source and the lookup is written once. Results, error texts, error kinds and the exceptions that ParseJsonWithin lets through must stay exactly as they are, because callers build their own answers on them.

I start with the fallback path in ParseJsonWithin, because it is the hardest part to follow. It runs nlohmann's sax_parse with a BoundedDomBuilder, ignores the bool that sax_parse returns, and then asks builder.too_deep() for the verdict. It asks the same question inside a catch block, and rethrows when the answer is no. A reader has to work out whether an exception can arrive while the flag is set, and nothing in the function says so.

It cannot. The flag is set in exactly one place, in Open(), immediately before Open() returns false. The start callbacks presumably pass that false on to the parser, and a SAX handler that returns false tells nlohmann's parser to stop. The parser then returns false at once, without reading another token and without calling parse_error. So an exception always means that no container was refused, and the catch block always reaches its throw.

The remaining question is whether sax_parse can return false for any other reason. The class derives from nlohmann's DOM builder, whose constructor enables exceptions by default, and the constructor here passes only the tree. With exceptions enabled, the inherited parse_error throws instead of returning. The inherited callbacks for values and containers return true when they succeed. That leaves a refusal by Open() as the only source of false, so the return value of sax_parse is already the answer that ParseJsonWithin needs.

I can therefore return the result of sax_parse directly and drop too_deep_, its accessor and the try block. Open() shrinks to a bound check and an increment. The comparison stays depth_ >= max_depth_, so a bound of 1 still admits one level, and a bound of 0 still refuses the first container. Because the argument depends on malformed text throwing, I want a comment beside the return that says so, and the class comment should say that a refusal ends the parse.

Two inputs show that this holds. Take a byte-order mark followed by [[1]] with max_depth 1. The quick reader leaves byte-order marks to nlohmann, so the builder sees this text. The first array raises depth_ from 0 to 1, and the second is refused because 1 >= 1. Today the flag becomes true, sax_parse returns false unnoticed, and the function returns !true, which is false. Afterwards the false from sax_parse is returned as it is. Now take the truncated text [1, with the same bound. Today parse_error throws, the catch block finds the flag false and rethrows. Afterwards the same exception simply leaves the function.

One alternative is to keep the flag and remove only the catch block. That is correct too, but it leaves two records of one event, the flag and the return value, and the next reader would have to check again that they agree. Another is to build the tree first and measure its depth later. That defeats the purpose of the class, which is that nothing deep is ever built. Relying on the return value keeps the refusal where it is and removes only the bookkeeping around it.

ParseJson has a smaller awkwardness of the same sort. Its too-deep failure is built inside the try block, nested under a negated condition, although it has nothing to do with exceptions. I prefer to return j from inside the try on success, let the catch block handle nlohmann's complaints, and put the too-deep failure after it. The three outcomes then sit side by side. For a refused document with max_depth 1, the message is still "JSON nested deeper than 1 levels" with kind kDecode.

The second duplication is in StringMember and StringOr. Both test is_object(), call find() and compare the iterator with end() before they do anything specific to themselves. A small file-local lookup that returns a pointer to the member, or nullptr, covers all of that. I leave the null test out of it, because a JSON null matters only to StringMember: StringOr treats a null like any other value that is not a string. The pointer refers into the caller's object and is used only within the call, so lifetime is not a concern.

StringMember also picks the type name for its error with a chain of three conditionals on one line. Moving that choice into its own function makes the error line about wording only. The order of the tests stays boolean, number, array, and then object for whatever is left. For {"apiVersion": 7} with key apiVersion and where ExecCredential, the text before and after is "json: cannot unmarshal number into Go struct field ExecCredential.apiVersion of type string". StringOr returns an empty string for the same member in both versions.

I considered a shared helper for the repeated Fail(Error::OfKind(ErrorKind::kDecode, ...)) as well, and decided against it. OfKind captures the caller's stack for Verbose(), and another function in between could add a frame to that output. The saving is a few words per call, which does not justify even that small difference in a change that should have no visible effect.

The public signatures do not move, so callers need no attention. The Go-style JSON code turns a false from ParseJsonWithin into its own too-deep answer, and the credentials and admission code depend on StringMember's errors. Tests should pin the cases that reach the fallback parser: a byte-order mark before a document exactly at the bound, the same one level deeper, and a syntax error inside the bound, which must still throw from ParseJsonWithin. For the member functions, a table over absent, null, string, number, bool, array and object, plus a document that is not an object, covers every branch.

@@ -18,8 +18,24 @@
   return m;
 }
 
+// The member `key` of `object`; nullptr when there is none or `object` is not an object at all.
+const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The name a decoding complaint gives to the type of `value`, which is neither null nor a string.
+const char* TypeName(const nlohmann::json& value) {
+  if (value.is_boolean()) return "bool";
+  if (value.is_number()) return "number";
+  if (value.is_array()) return "array";
+  return "object";
+}
+
 // Builds the tree as nlohmann's own DOM builder does, refusing a container nested deeper than the
-// bound before it is opened, so nothing deep is ever built. A plain SAX handler: no callback per value.
+// bound before it is opened, so nothing deep is ever built. A refusal ends the parse, and sax_parse
+// returns false. A plain SAX handler: no callback per value.
 class BoundedDomBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
   BoundedDomBuilder(nlohmann::json& tree, int max_depth) : json_sax_dom_parser(tree), max_depth_(max_depth) {}
@@ -34,20 +50,15 @@
     --depth_;
     return json_sax_dom_parser::end_array();
   }
-  [[nodiscard]] bool too_deep() const { return too_deep_; }
 
  private:
   bool Open() {
-    if (depth_ >= max_depth_) {
-      too_deep_ = true;
-      return false;
-    }
+    if (depth_ >= max_depth_) return false;
     ++depth_;
     return true;
   }
   int max_depth_;
   int depth_ = 0;
-  bool too_deep_ = false;
 };
 
 }  // namespace
@@ -64,42 +75,33 @@
   // Anything the quick reader left is read again by nlohmann's parser, which words the complaint.
   out = nullptr;
   BoundedDomBuilder builder(out, max_depth);
-  try {
-    // The parser itself is iterative; only the tree it builds is recursive.
-    nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
-  } catch (const nlohmann::json::exception&) {
-    if (builder.too_deep()) return false;
-    throw;
-  }
-  return !builder.too_deep();
+  // The parser itself is iterative; only the tree it builds is recursive. Malformed text throws, so
+  // false means just one thing: the builder refused a container.
+  return nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
 }
 
 Result<nlohmann::json> ParseJson(std::string_view text, int max_depth) {
   nlohmann::json j;
   try {
-    if (!ParseJsonWithin(text, max_depth, j)) {
-      return Fail(Error::OfKind(ErrorKind::kDecode, "JSON nested deeper than " + std::to_string(max_depth) + " levels"));
-    }
-    return j;
+    if (ParseJsonWithin(text, max_depth, j)) return j;
   } catch (const nlohmann::json::exception& e) {
     return Fail(Error::OfKind(ErrorKind::kDecode, Plain(e.what())));
   }
+  return Fail(Error::OfKind(ErrorKind::kDecode, "JSON nested deeper than " + std::to_string(max_depth) + " levels"));
 }
 
 Result<std::string> StringMember(const nlohmann::json& object, std::string_view key, std::string_view where) {
-  if (!object.is_object()) return std::string();
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::string();
-  if (it->is_string()) return it->get<std::string>();
-  const char* type = it->is_boolean() ? "bool" : it->is_number() ? "number" : it->is_array() ? "array" : "object";
-  return Fail(Error::OfKind(ErrorKind::kDecode, "json: cannot unmarshal " + std::string(type) + " into Go struct field " +
-                                                    std::string(where) + "." + std::string(key) + " of type string"));
+  const nlohmann::json* member = FindMember(object, key);
+  if (member == nullptr || member->is_null()) return std::string();
+  if (member->is_string()) return member->get<std::string>();
+  return Fail(Error::OfKind(ErrorKind::kDecode, "json: cannot unmarshal " + std::string(TypeName(*member)) +
+                                                    " into Go struct field " + std::string(where) + "." +
+                                                    std::string(key) + " of type string"));
 }
 
 std::string StringOr(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json* member = FindMember(object, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 }  // namespace kl
